Several image tests look at only one or two pixels of a picture. The 1-bit grey case reads two pixels of eight, the load into a given destination never checks the height, the crop case reads one pixel per copy, and the concurrent case never looks at the shared surface's content. A decoder or cache that garbles the rest would still pass. These cases should verify the size and all pixels. Please also cover grey and palette files that pack several pixels into a byte, a destination loaded twice, and equal-sized crops taken at different positions.

The weakness is the same in several tests: they sample a picture instead of checking it. The 1-bit grey case decodes the byte 0x81 into eight pixels and then reads only pixels 0 and 1. The destination case checks the return value, the width of 3 and the single pixel 2,1. The crop case reads pixel 0,0 of the first crop and pixel 1,1 of the rebuilt one. None of these checks would notice a mistake elsewhere in the picture.

The 1-bit case shows it well. The bits of 0x81 are 10000001, so the right answer is white, six black pixels and white again. A decoder that returned black for the last pixel would still satisfy both present checks, because they expect 0xFFFFFFFF at position 0 and 0xFF000000 at position 1 and go no further. With the whole row compared, the wrong value at position 7 fails and the message names that pixel.

I want one small checker that takes the picture, its expected width and height, and the expected pixels row by row from the top. Writing out eight or nine separate RasterGetPixel lines per picture would also work, but it would bury the expected values in repeated calls and would still leave the size unchecked unless somebody remembered it. The argument order of width, height and then values follows MakePng, so an expectation reads much like the source picture beside it.

The checker must handle a missing picture well. RasterGetPixel returns 0 for a null surface or a position outside it, so a null picture would otherwise show up as a confusing wrong colour. I therefore assert on the pointer first, then on both sides, then on the number of expected values, and only after that compare pixels. The count check protects against a mistake in the test itself, where a forgotten value would make the loop read past the end of the vector.

For the pixels I use ASSERT_EQ and not EXPECT_EQ. One of the pictures is 64 x 64, which is 4096 pixels, and a solid picture in the wrong colour would print thousands of nearly identical failures. The first wrong position, printed with its coordinates, is enough to start from. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its remaining checks, and that is acceptable because those checks are independent.

A shared helper also has a cost: a failure points at a line inside the helper and not at the case. A SCOPED_TRACE with a short label such as "1-bit grey" or "rebuilt crop" solves that. One test now compares five decoded pictures in a row, so without the label it would take some work to find out which of them went wrong.

Beyond sharper checks, the packed depths deserve cases of their own. The 1-bit picture is 8 pixels wide and 1 high, so it fills its byte exactly and never exercises padding bits or the start of a second row. A width of 3 with two rows does both for depths 1, 2 and 4. The header of the decoder promises that every libpng type and bit depth ends as four bytes a pixel, so these inputs lie within its contract.

The 2-bit grey values are easy to verify by hand. The byte 0x18 is 00 01 10 00, which gives levels 0, 1 and 2 followed by padding, and 0xE4 is 11 10 01 00, which gives 3, 2 and 1. Expanded to eight bits, one level is worth 0x55, so the first row is 0xFF000000, 0xFF555555, 0xFFAAAAAA and the second is 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555. For 4-bit grey one level is worth 0x11, and levels 1, 7 and 10 become 0x11, 0x77 and 0xAA. A decoder that unpacked the samples without scaling them would fail at once.

Palette pictures need separate cases because their packed samples are indices and must be looked up, not scaled. I give three entries but only two transparency values, 128 and 64. Entry 2 must then stay opaque, so 70, 80, 90 reads as 0xFF46505A while entry 0 reads as 0x800A141E. The 1-bit palette can hold only two entries, so it gets a shorter palette and a single transparency value.

The destination test gains the height and all six pixels, and then a second load into the same object. MemBitmap::Resize keeps the old bytes as far as they fit, so leftovers from the first picture are a realistic thing to rule out. The first picture is 3 x 2 with alpha 4 throughout, and the second is an opaque 2 x 2 with four different colours. Any pixel that survived from the first load would show 0x04010203 where an alpha of 0xFF is expected.

I deliberately give the second picture a different size. Resize is documented to return false when the size is unchanged, and how the decoder treats that answer is a separate question that this test does not need to settle. What matters here is that a reused surface is resized and completely rewritten, and a change of both content and row length shows that directly.

For crops, the existing region 2,1,4,3 takes two rows from columns 2 and 3, so the expected picture is 0xFF780000, 0xFFB40000 repeated for both rows. I keep that list in one constant and compare both the first crop and the rebuilt one with it. This still includes the two pixels read today. The ramp in that test rises by column, though, and the expected crop has two equal rows, so it cannot reveal a crop taken from the wrong row.

A separate grey picture of 3 x 3 with nine different levels closes that hole. The regions 0,0,2,2 and 1,1,3,3 have the same size and differ only in position, which is exactly what a cache keyed by region has to tell apart. The first must hold levels 10, 20, 40, 50 and the second 50, 60, 80, 90. After the first crop is dropped, the second must still be live and must still be the copy returned for its region. The caches are process-wide, so the picture gets the resource id 9040, well away from the ids in the neighbouring tests; it still has to be checked that no other test file in the same binary uses it.

The concurrent test compares each thread's surface with got[0], and the vector starts out filled with null pointers, so that comparison on its own would also hold if every request came back empty. Checking got[0] as a 64 x 64 picture of 0xFF010101 makes the surface's presence and content explicit. All the expected values follow from the input bytes and the documented contracts, so the tests should pass with the program as it is, and the present checks either remain or are contained in the wider ones.

@@ -22,6 +22,24 @@
 // a new bitmap, and a null return becomes an empty pointer.
 std::unique_ptr<RasterBitmap> Decode(const std::vector<unsigned char>& png) {
   return std::unique_ptr<RasterBitmap>(RasterLoadPngFromMemory(png.data(), png.size(), nullptr));
+}
+
+// Checks the size and every pixel of a picture. pixels holds w x h values as 0xAARRGGBB, row by
+// row from the top; what names the picture in a failure message.
+void ExpectPicture(const char* what, RasterBitmap* picture, int w, int h,
+                   const std::vector<RasterPixel>& pixels) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->GetWidth(), w);
+  ASSERT_EQ(picture->GetHeight(), h);
+  ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The first wrong pixel ends the check, so a large picture does not flood the output.
+      ASSERT_EQ(RasterGetPixel(picture, x, y), pixels[size_t(y) * size_t(w) + size_t(x)])
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(RasterLoadPng, EveryColourTypeEndsAsArgb) {
@@ -54,8 +72,9 @@
   // The single byte 0x81 holds eight 1-bit pixels, 10000001 from the left, so pixel 0 is white and
   // pixel 1 black.
   auto bits = Decode(MakePng(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0x81}));
-  EXPECT_EQ(RasterGetPixel(bits.get(), 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(RasterGetPixel(bits.get(), 1, 0), 0xFF000000u);
+  ExpectPicture("1-bit grey", bits.get(), 8, 1,
+                {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+                 0xFF000000u, 0xFFFFFFFFu});
   auto pal =
       Decode(MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {10, 20, 30, 40, 50, 60}, {128}));
   ASSERT_NE(pal, nullptr);
@@ -65,14 +84,49 @@
   EXPECT_EQ(RasterGetPixel(pal.get(), 1, 0), 0xFF28323Cu);
 }
 
+// Depths below 8 pack several pixels into a byte, leftmost in the highest bits, and each row
+// starts on a fresh byte. At a width of 3 all these rows end in padding bits, which hold no pixel.
+TEST(RasterLoadPng, PackedDepthsGiveEveryPixelOfEveryRow) {
+  // 0x18 holds the 2-bit levels 0, 1, 2 and 0xE4 holds 3, 2, 1. One level is worth 0x55.
+  auto grey2 = Decode(MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 2, {0x18, 0xE4}));
+  ExpectPicture("2-bit grey", grey2.get(), 3, 2,
+                {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u});
+  // A 4-bit row takes two bytes: levels 1, 7, 10 and then 15, 0, 8. One level is worth 0x11.
+  auto grey4 = Decode(MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x17, 0xA0, 0xF0, 0x80}));
+  ExpectPicture("4-bit grey", grey4.get(), 3, 2,
+                {0xFF111111u, 0xFF777777u, 0xFFAAAAAAu, 0xFFFFFFFFu, 0xFF000000u, 0xFF888888u});
+  // Palette indices are packed the same way but looked up, not scaled. Entry 0 has alpha 128,
+  // entry 1 has 64, and entry 2 has no transparency value and stays opaque.
+  const std::vector<unsigned char> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::vector<unsigned char> alphas = {128, 64};
+  // Indices 0, 1, 2 and then 2, 1, 0.
+  auto pal2 = Decode(MakePng(3, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x18, 0x90}, palette, alphas));
+  ExpectPicture("2-bit palette", pal2.get(), 3, 2,
+                {0x800A141Eu, 0x4028323Cu, 0xFF46505Au, 0xFF46505Au, 0x4028323Cu, 0x800A141Eu});
+  // Indices 2, 0, 1 and then 1, 2, 0.
+  auto pal4 = Decode(
+      MakePng(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10, 0x12, 0x00}, palette, alphas));
+  ExpectPicture("4-bit palette", pal4.get(), 3, 2,
+                {0xFF46505Au, 0x800A141Eu, 0x4028323Cu, 0x4028323Cu, 0xFF46505Au, 0x800A141Eu});
+  // One bit can address two entries only. Indices 1, 0, 1 and then 0, 1, 1.
+  auto pal1 = Decode(MakePng(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0xA0, 0x60},
+                             {10, 20, 30, 40, 50, 60}, {128}));
+  ExpectPicture("1-bit palette", pal1.get(), 3, 2,
+                {0xFF28323Cu, 0x800A141Eu, 0xFF28323Cu, 0x800A141Eu, 0xFF28323Cu, 0xFF28323Cu});
+}
+
 TEST(RasterLoadPng, DecodesIntoAGivenDestination) {
   MemBitmap dest(5, 5);
   auto png = SolidRgbaPng(3, 2, 1, 2, 3, 4);
   // With a destination given, the decoder returns that same object, resized from 5 x 5 to the
   // file's 3 x 2.
   EXPECT_EQ(RasterLoadPngFromMemory(png.data(), png.size(), &dest), &dest);
-  EXPECT_EQ(dest.GetWidth(), 3);
-  EXPECT_EQ(RasterGetPixel(&dest, 2, 1), 0x04010203u);
+  ExpectPicture("resized destination", &dest, 3, 2, std::vector<RasterPixel>(6, 0x04010203u));
+  // A second load of another size leaves no pixel of the first picture behind.
+  auto next = MakePng(2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(RasterLoadPngFromMemory(next.data(), next.size(), &dest), &dest);
+  ExpectPicture("reused destination", &dest, 2, 2,
+                {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu});
 }
 
 // Rewrites the IHDR size fields (and its CRC) of a valid file.
@@ -259,14 +313,35 @@
   // width of 2.
   IImage crop = g().CroppedImage(src, IBox{2, 1, 4, 3});
   EXPECT_EQ(crop.width, 2);
-  // Crop pixel 0,0 is source column 2, red 120 (0x78).
-  EXPECT_EQ(RasterGetPixel(crop.surface, 0, 0), 0xFF780000u);
+  // Both crop rows hold source columns 2 and 3, red 120 (0x78) and 180 (0xB4).
+  const std::vector<RasterPixel> cropped = {0xFF780000u, 0xFFB40000u, 0xFF780000u, 0xFFB40000u};
+  ExpectPicture("crop", crop.surface, 2, 2, cropped);
   EXPECT_EQ(g().CroppedImage(src, IBox{2, 1, 4, 3}).surface, crop.surface);
   g().DropImage(crop);
   IImage again = g().CroppedImage(src, IBox{2, 1, 4, 3});
   EXPECT_TRUE(IImageCache::IsLive(again.surface));
-  // Pixel 1,1 of the rebuilt crop is source column 3, red 180 (0xB4).
-  EXPECT_EQ(RasterGetPixel(again.surface, 1, 1), 0xFFB40000u);
+  // The rebuilt crop holds the same four pixels as the dropped one.
+  ExpectPicture("rebuilt crop", again.surface, 2, 2, cropped);
+}
+
+// All nine source pixels differ and both regions are 2 x 2, so a copy taken from the wrong row or
+// column, or returned for the wrong region, shows up.
+TEST_F(CacheTest, CropsOfEqualSizeAreKeyedByPosition) {
+  g().pngs[9040] = MakePng(3, 3, PNG_COLOR_TYPE_GRAY, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  IImage src = g().ImageFromResource(9040, "grid", 1);
+  IImage upper = g().CroppedImage(src, IBox{0, 0, 2, 2});
+  IImage lower = g().CroppedImage(src, IBox{1, 1, 3, 3});
+  EXPECT_NE(upper.surface, lower.surface);
+  // Levels 10, 20 above 40, 50.
+  ExpectPicture("upper left crop", upper.surface, 2, 2,
+                {0xFF0A0A0Au, 0xFF141414u, 0xFF282828u, 0xFF323232u});
+  // Levels 50, 60 above 80, 90.
+  ExpectPicture("lower right crop", lower.surface, 2, 2,
+                {0xFF323232u, 0xFF3C3C3Cu, 0xFF505050u, 0xFF5A5A5Au});
+  // Dropping one crop leaves the other live and cached.
+  g().DropImage(upper);
+  EXPECT_TRUE(IImageCache::IsLive(lower.surface));
+  EXPECT_EQ(g().CroppedImage(src, IBox{1, 1, 3, 3}).surface, lower.surface);
 }
 
 TEST_F(CacheTest, ConcurrentRequestsDecodeOnce) {
@@ -282,6 +357,8 @@
   // get the same surface.
   EXPECT_EQ(g().loads, 1);
   for (RasterBitmap* s : got) EXPECT_EQ(s, got[0]);
+  // Four null pointers would be equal too, so the shared surface must hold the whole picture.
+  ExpectPicture("shared surface", got[0], 64, 64, std::vector<RasterPixel>(64 * 64, 0xFF010101u));
 }
 
 }  // namespace
